The test helper that collects a text's lines reads only at the reader's default read size. Readers with a smaller one are therefore untested on texts longer than the reader's buffer. Cover that case, so that lost, repeated or reordered lines show up.

`Pieces` writes the text to `kPath`, opens it and walks it with `LineReader reader(file.Get())`. The constructor's second argument is left at its default, `kPageSize`, which is 4096 bytes and also the size of the reader's buffer. A test that goes through `Pieces` therefore asks for a full buffer at a time. A caller that wants only a few rows of a kernel table may pass a smaller size, and its buffer then probably fills over many reads. The step past the buffer's end is where such a reader could lose or repeat bytes, and `Pieces` has no way to exercise it.

I give `Pieces` a second parameter, `atOnce`, which it hands to the reader. Its default is `vorlix::kPageSize` rather than `kBuffer`: both are 4096, but the former is the constant that the constructor itself uses, so calls with one argument keep reading as they do now. I avoid the name `piece` because the loop in `Pieces` already declares a string of that name. Writing the open-and-walk loop out again in a new test would also work, but it would only duplicate the helper.

The new test needs a text longer than the buffer whose lines differ from one another, because with identical lines a swapped pair would go unnoticed. Consecutive numbers do this. The loop stops at 8195 bytes, after the lines "0" to "1860", and line "1041" has its first digit at offset 4095 and the rest behind the 4096-byte mark. `Expected` supplies the reference, as in the test just above.

The read sizes are chosen for how they meet that mark. Reads of 64 bytes land exactly on 4096. Reads of 7 bytes reach 4095 and leave one byte, and reads of 1000 bytes reach 4000 and leave 96. Today `Pieces(text)` requests 4096 bytes at a time for this text; `Pieces(text, 7)` requests at most 7, and must still return the same 1861 lines, including "1041\n" in one piece. The read size goes into the failure message, so that a mismatch names the size that caused it.

@@ -43,12 +43,13 @@
         return std::string(line, end - 1);
     }
 
-    static Texts Pieces(const std::string& text)
+    /// All pieces of the text, from a reader that asks for at most `atOnce` bytes at a time.
+    static Texts Pieces(const std::string& text, size_t atOnce = vorlix::kPageSize)
     {
         Put(kPath, text);
         // Each call opens its own descriptor, and Fd closes it when Pieces returns.
         const Fd file(open(kPath, O_RDONLY));
-        LineReader reader(file.Get());
+        LineReader reader(file.Get(), atOnce);
         Texts pieces;
         for (std::string piece = Next(reader); piece != "(end)"; piece = Next(reader)) {
             pieces.push_back(piece);
@@ -115,6 +116,17 @@
         while (text.size() + 100 < length) text += std::string(99, 'x') + "\n";
         text += std::string(length - text.size(), 'y') + "z\nlast\n";
         EXPECT_EQ(Pieces(text), Expected(text)) << length;
+    }
+}
+
+TEST_F(LineReaderTest, SmallReadsMayGoBeyondTheBuffersEnd)
+{
+    // The lines are numbered, so that one that is lost, repeated or out of order shows.
+    std::string text;
+    for (int i = 0; text.size() < 2 * kBuffer; ++i) text += std::to_string(i) + "\n";
+    // Reads of 64 bytes end right at the buffer's size; those of 7 and 1000 do not.
+    for (const size_t atOnce : {7U, 64U, 1000U}) {
+        EXPECT_EQ(Pieces(text, atOnce), Expected(text)) << atOnce;
     }
 }
 
